The contract test runs the list routines for sum, sum of squares, average, norm, product, maximum and minimum on a successful list of five values only. Nothing covers a shorter list, so a routine that mishandles a single value, or that reads past its count, could pass unnoticed. Please cover lists of one to four values from the same block for these seven routines. Each run should get the same result, register and x87 depth checks as the five-value lists, and a failure should show how many values were in the list.

The runner already has the option this needs. `run` takes a `listCount`, which a List call puts in esi, and its default is 5. The checking helper does not pass it on: `check` accepts a `Call` and an array and calls `run(c, array)`, so whatever goes through `check` runs with a count of 5. The comparison of the result and the comparison of the sentinels both live in `check`, which means that a list of any other length never gets them.

That matters because a count of 5 is a weak probe for a loop. The block holds exactly five values, 3, -1, 4, 1, 5, so a routine that reads one value too many reads beyond the block, and what it finds there is not under the test's control. If those bytes happen to act as zero, a sum still comes out as 12. A list of one value is the other interesting case: a routine that loads the first value and then loops over the rest has nothing left to loop over, and a wrong loop condition shows up there first.

Shorter counts on the same block address both points. With a count of 2, the list sum must be 3 + -1 = 2, and the third value, 4, is waiting right behind it, so an overrun by one gives 6. Under the present lines that case cannot be expressed through `check` at all: the same call runs with 5 in esi and produces 12. With the count passed through, the call puts 2 in esi and is compared with 2. With a count of 4, the average must be 7 / 4 = 1.75, where an overrun changes the total from 7 to 12.

I give `check` a third parameter, `listCount`, and hand it to `run`. An alternative is to store the count in `Call`, perhaps in its `integer` field, but `run` already takes the count separately, and a second source for the same number would only invite them to disagree. Calling `run` directly from the new test is also possible, but then the tolerance and the register comparison would have to be repeated. Extending `check` keeps one place that states what a passing routine looks like, and its default leaves existing calls such as `check(c)` as they are.

The default would now be the literal 5 in two signatures, next to a block whose size is a third 5. I name that number `kBlockCount` and use it for the array size and for both defaults, so that the default count and the block stay in step. Its value is still 5, so calls that omit the count behave as before.

The expected values go into a small table written by hand, one row per count, with sum, sum of squares, product, maximum and minimum. For a count of 1 the row is 3, 9, 3, 3, 3, and for a count of 3 it is 6, 26, -12, 4, -1. I prefer these literals to running totals computed in the test, because a loop in the test could make the same mistake as the loop it is meant to check. The average and the norm follow from the row as `sum / count` and `sqrtl(squares)`, so they need no columns of their own.

No single count catches every overrun. After three values the next one is 1, which leaves the product at -12, and after one value the next is -1, which leaves the maximum at 3. The other counts close these gaps: an overrun at a count of 4 turns the product into -60, and one at a count of 2 turns the maximum into 4. This is why I run all four counts for every routine instead of choosing one short list.

The routine name alone would not identify a failure, since each routine now runs at four counts within one test. A `SCOPED_TRACE` around each row adds the count, and the trace inside `check` still gives the name. A count of 0 stays out of the table, because an empty list raises `EExcoIntOverflow` and has its own test.

@@ -102,11 +102,13 @@
     THostArray<float> singles{3, -1, 4, 1, 5};
     THostArray<PackedExtended> extendeds{3, -1, 4, 1, 5};
     THostArray<int32_t> integers{3, -1, 4, 1, 5};
-    std::array<PackedExtended, 5> block{3, -1, 4, 1, 5};
+    // The number of values in block, and the count of a List call that names no other.
+    static constexpr int32_t kBlockCount = 5;
+    std::array<PackedExtended, kBlockCount> block{3, -1, 4, 1, 5};
 
     // Builds the stub for c, runs it once through ExcoRunRoutine and returns its x87 result with
     // the registers seen right after the call; listCount is the count a List call puts in esi.
-    Outcome run(const Call& c, const void* array, int32_t listCount = 5)
+    Outcome run(const Call& c, const void* array, int32_t listCount = kBlockCount)
     {
         const TFuncList& entry = h.FuncTable[static_cast<std::size_t>(c.entry)];
         const int realArgs = static_cast<int>(c.reals.size());
@@ -204,11 +206,13 @@
         return regs;
     }
 
-    void check(const Call& c, const void* array = nullptr)
+    // Runs c and compares its result and the registers; a List call reads the first listCount
+    // values of block.
+    void check(const Call& c, const void* array = nullptr, int32_t listCount = kBlockCount)
     {
         SCOPED_TRACE(c.name);
         Outcome out;
-        ASSERT_NO_THROW(out = run(c, array));
+        ASSERT_NO_THROW(out = run(c, array, listCount));
         // The tolerance is 1e-17 relative to the expected value with 1 as the smallest scale: 1024
         // allows 1.024e-14, 0.5 allows 1e-17.
         EXPECT_LE(std::fabs(out.value - c.expected), 1e-17L * std::max<Extended>(1, std::fabs(c.expected)))
@@ -301,6 +305,37 @@
         check(c);
 }
 
+TEST_F(RuntimeContract, ListRoutinesReadAsManyValuesAsTheCountSays)
+{
+    const auto addr = [](void (*routine)()) { return reinterpret_cast<intptr_t>(routine); };
+    // What the first count values of the block 3, -1, 4, 1, 5 give. The values behind them stay in
+    // place, so a routine that reads past its count gives a wrong result for some row.
+    struct Prefix {
+        int32_t count;
+        Extended sum, squares, product, largest, smallest;
+    };
+    const std::vector<Prefix> prefixes = {
+        {1, 3, 9, 3, 3, 3},
+        {2, 2, 10, -3, 3, -1},
+        {3, 6, 26, -12, 4, -1},
+        {4, 7, 27, -12, 4, -1},
+    };
+    for (const Prefix& p : prefixes) {
+        SCOPED_TRACE("list count " + std::to_string(p.count));
+        const std::vector<Call> lists = {
+            {"list sum", fx::SumD, addr(RtListSum), Args::List, {}, 0, p.sum},
+            {"list sum of squares", fx::SumQD, addr(RtListSumSq), Args::List, {}, 0, p.squares},
+            {"list average", fx::AvrD, addr(RtListAvr), Args::List, {}, 0, p.sum / p.count},
+            {"list norm", fx::NormD, addr(RtListNorm), Args::List, {}, 0, sqrtl(p.squares)},
+            {"list product", fx::ProdD, addr(RtListProd), Args::List, {}, 0, p.product},
+            {"list maximum", fx::MaxD, addr(RtListMax), Args::List, {}, 0, p.largest},
+            {"list minimum", fx::MinD, addr(RtListMin), Args::List, {}, 0, p.smallest},
+        };
+        for (const Call& c : lists)
+            check(c, nullptr, p.count);
+    }
+}
+
 TEST_F(RuntimeContract, AListOfNoValuesIsAnIntegerOverflow)
 {
     // A count of 0 makes both RtListSum and RtListMax raise EExcoIntOverflow, which run lets
